Several checks in the conversation list tests read fields and rows of a parsed answer without making sure they exist. If the bridge leaves out a key, returns too few rows or sends no error line after "pair", those reads are undefined behaviour on a const JSON value. They can abort the whole test program instead of failing one test. We want a malformed or short answer to show up as an ordinary failure of the test that met it, so that the remaining tests still run. What the tests expect of a correct answer must stay as it is.

The tests parse the bridge's answers into const `json` values and then read them with `operator[]`. In nlohmann's library the const form of that operator cannot insert anything, so it requires that the element is already there. For a missing key the library only asserts, and with assertions compiled out it dereferences an end iterator. For an array index past the end it reads outside the underlying vector. Neither case is a test failure that GoogleTest can report.

This matters because these reads run exactly when the bridge has misbehaved. On a correct answer nothing goes wrong, so the weakness stays hidden until a regression appears. At that moment the program may abort in the middle of a test, and the tests after it in the same process never run. The message would be a library assertion or a crash, not the field that was missing.

The list test shows it well. Suppose the answer to "conversations" holds only four items because the record for `kEloise` was dropped. The comparison of `ids(list["items"])` with five ids fails, but it is an `EXPECT_EQ`, so the test goes on. It then reaches `list["items"][4]["name"]`, which reads the fifth element of a four-element vector. With `list.at("items").at(4)` the same answer still fails the id comparison first, and then `at(4)` throws the library's `out_of_range` exception. GoogleTest catches exceptions by default, so this test ends as failed with the bad index in the message.

I prefer `at()` to turning the id comparison into an `ASSERT_EQ`. A fatal comparison would guard the positions, but it would do nothing for a missing "name" or "members" inside a record, and nothing for a missing "items" key, which is read in the comparison's own argument. It would also skip the whole-record checks that follow and give useful detail when only the order is wrong. `at()` covers both keys and indexes at the point where they are read.

Dropping `const` from the parsed values would be another way out, because the non-const operator inserts null for a missing key. The comparison would then fail normally. However, the check would be modifying the answer it inspects, and `famille` and `paul` are references into that same value. I want the answers to remain read-only, so I keep `const` and change the way they are read.

The `ids` helper has the same problem, since its loop variable is const and it reads `i["id"]`. An item without an "id" is undefined behaviour there for every test that uses the helper. `i.at("id")` returns the same const reference when the key exists, so the conversion to `std::string` works as before. I put the explanation in a comment here, because this is the shared place and someone could otherwise take the two forms for a matter of taste.

Two places already have a size assertion in front of the indexed reads: the three history rows and the fifty search results. The indexes after them are therefore safe, but the assertion itself reads `page["items"]` or `r["items"]`, and the later checks read "read_by" and "name". Those keys are not covered by a count. I use `at()` for the whole path in these places, so that a reader does not have to work out which step is protected by which assertion. The search for "+" has no such assertion before it reads the third item, so there both the index and the key need the checked form.

The pairing test needs slightly different treatment. `readLine` gives no value when the time runs out or the output ends, and the test replaces that with "{}", evidently so that the checks can go on. Yet `err["ev"]` on an empty const object is precisely the undefined case, so the fallback does not achieve its purpose. With `err.value("ev", "")` the result is an empty string, which differs from "error". The checks on "where" and "text" fail in the same way, and the test then continues to the final state lines. Using `at()` here would throw on the first field and make the "{}" pointless.

For a correct answer nothing changes. `at()` yields the same element as the operator, and `value()` yields the stored string, so the expected names, members, times and error text are compared as they are now. One limit is deliberate: a field of the wrong type can still throw from `value()` or from the string conversion in `ids`, but that is an exception too, so it also fails only the current test.

I do not see a need for a separate test of this behaviour, since it concerns how the tests fail and the real bridge should not produce such answers on demand. The existing expectations already pin down the correct path. What I have to check is that every const value parsed from an answer is covered, including the ones reached through references. No new include is needed, because `at()` and `value()` belong to the `json` type that these tests already use.

@@ -100,7 +100,10 @@
   // Keeps the order of the items, so comparisons below check sorting as well as membership.
   std::vector<std::string> ids(const json& items) {
     std::vector<std::string> out;
-    for (const auto& i : items) out.push_back(i["id"]);
+    // at() throws on a missing "id", which fails only the current test. The const operator[] is
+    // undefined behaviour there and could take the whole test program down. The same holds for
+    // the other const answers in this file.
+    for (const auto& i : items) out.push_back(i.at("id"));
     return out;
   }
 
@@ -141,9 +144,9 @@
   // then Eloise, which has no time. With "count" 0 all five are returned.
   const std::string line = ask(R"({"cmd":"conversations","count":0})");
   const json list = json::parse(line);
-  EXPECT_EQ(list["ev"], "conversations");
+  EXPECT_EQ(list.at("ev"), "conversations");
   EXPECT_FALSE(list.contains("folder"));
-  EXPECT_EQ(ids(list["items"]),
+  EXPECT_EQ(ids(list.at("items")),
             (std::vector<std::string>{kFamille, kSansNom, kBob, kPaul, kEloise}));
   // Whole records, keys in the record's order.
   EXPECT_NE(line.find(R"({"id":")" + kBob +
@@ -158,18 +161,20 @@
                       R"("members":[],"read_only":false,"archived":false,"e2ee":true})"),
             std::string::npos)
       << line;
-  const json& famille = list["items"][0];
-  EXPECT_EQ(famille["name"], "Famille");
-  EXPECT_EQ(famille["members"], (json{"Bob", "Carol"}));  // Alice has no cached name
+  // The list may be shorter than expected when the check of its ids has failed, so the positions
+  // are checked as well as the keys.
+  const json& famille = list.at("items").at(0);
+  EXPECT_EQ(famille.at("name"), "Famille");
+  EXPECT_EQ(famille.at("members"), (json{"Bob", "Carol"}));  // Alice has no cached name
   // With no last_time, the listed time comes from last_activity.
-  EXPECT_EQ(famille["time"], 5000);
+  EXPECT_EQ(famille.at("time"), 5000);
   EXPECT_FALSE(famille.contains("number"));
-  const json& paul = list["items"][3];
-  EXPECT_EQ(paul["name"], "Nom gardé");
+  const json& paul = list.at("items").at(3);
+  EXPECT_EQ(paul.at("name"), "Nom gardé");
   // With no cached contact, the conversation's own name stands in as its single member.
-  EXPECT_EQ(paul["members"], (json{"Nom gardé"}));
+  EXPECT_EQ(paul.at("members"), (json{"Nom gardé"}));
   EXPECT_FALSE(paul.contains("number"));
-  EXPECT_EQ(list["items"][4]["name"], "Conversation Signal");
+  EXPECT_EQ(list.at("items").at(4).at("name"), "Conversation Signal");
 
   // A shorter list, then the archive, which is always empty.
   EXPECT_EQ(ids(askJson(R"({"cmd":"conversations","count":2})")["items"]),
@@ -264,7 +269,7 @@
   const json page = json::parse(line);
   // Stops here on a wrong row count, because the indexed checks below would otherwise read missing
   // items.
-  ASSERT_EQ(page["items"].size(), 3u);
+  ASSERT_EQ(page.at("items").size(), 3u);
   EXPECT_NE(line.find(R"({"id":")" + kCarol + R"(|10","conv":")" + kFamille +
                       R"(","text":"coucou","from_me":false,"sender":"Carol","sender_id":")" +
                       kCarol +
@@ -273,9 +278,9 @@
                       kBob + R"("}]})"),
             std::string::npos)
       << line;
-  EXPECT_EQ(page["items"][1]["read_by"], (json{"Bob", "inconnu"}));
-  EXPECT_FALSE(page["items"][1].contains("readers"));
-  EXPECT_FALSE(page["items"][2].contains("sender_id"));  // system rows have none
+  EXPECT_EQ(page.at("items").at(1).at("read_by"), (json{"Bob", "inconnu"}));
+  EXPECT_FALSE(page.at("items").at(1).contains("readers"));
+  EXPECT_FALSE(page.at("items").at(2).contains("sender_id"));  // system rows have none
 }
 
 TEST_F(ListHostTest, SearchFindsContactsByNameOrNumberAndGroupsByTitle) {
@@ -303,11 +308,12 @@
             std::vector<std::string>{});  // contacts without a name are never found
   // "+" alone leaves no digits: every named contact matches, ordered by lower-case name.
   const json plus = askJson(R"({"cmd":"search","text":"+"})");
-  EXPECT_EQ(ids(plus["items"]), (std::vector<std::string>{kBob, kCarol, kEloise}));
-  EXPECT_EQ(plus["items"][2]["name"], "Éloïse");  // number equal to the name: not repeated
+  EXPECT_EQ(ids(plus.at("items")), (std::vector<std::string>{kBob, kCarol, kEloise}));
+  // A number equal to the name is not repeated.
+  EXPECT_EQ(plus.at("items").at(2).at("name"), "Éloïse");
   const json fam = askJson(R"({"cmd":"search","text":"famille"})");
   // Group search by title includes the hidden group, unlike the conversation list.
-  EXPECT_EQ(ids(fam["items"]), (std::vector<std::string>{kFamille, kCachee}));
+  EXPECT_EQ(ids(fam.at("items")), (std::vector<std::string>{kFamille, kCachee}));
   EXPECT_EQ(ask(R"({"cmd":"search","text":"   "})"), R"({"ev":"search","items":[],"query":""})");
   // Case folding reaches accented letters: "éLoÏ" matches "Éloïse", and the trimmed query is
   // echoed as typed.
@@ -332,10 +338,10 @@
   execSql(db_, sql);
   start();
   const json r = askJson(R"({"cmd":"search","text":"zed"})");
-  ASSERT_EQ(r["items"].size(), 50u);
-  EXPECT_EQ(r["items"][0]["name"], "Zed 00");
+  ASSERT_EQ(r.at("items").size(), 50u);
+  EXPECT_EQ(r.at("items").at(0).at("name"), "Zed 00");
   // Of the sixty matches, only the fifty lowest names by sort order are returned.
-  EXPECT_EQ(r["items"][49]["name"], "Zed 49");
+  EXPECT_EQ(r.at("items").at(49).at("name"), "Zed 49");
 }
 
 TEST_F(ListHostTest, PairingWithoutTheServicesTrustRootsReportsAnError) {
@@ -344,9 +350,12 @@
   // falls back to "unpaired".
   EXPECT_EQ(ask(R"({"cmd":"pair"})"), R"({"ev":"state","state":"pairing"})");
   const json err = json::parse(bridge_->readLine().value_or("{}"));
-  EXPECT_EQ(err["ev"], "error");
-  EXPECT_EQ(err["where"], "pair");
-  EXPECT_EQ(err["text"], "liaison Signal : no TLS root certificate configured for the Signal service");
+  // A missing line is read as "{}" above. value() then gives "" for each field, so the three
+  // checks fail and the test goes on.
+  EXPECT_EQ(err.value("ev", ""), "error");
+  EXPECT_EQ(err.value("where", ""), "pair");
+  EXPECT_EQ(err.value("text", ""),
+            "liaison Signal : no TLS root certificate configured for the Signal service");
   EXPECT_EQ(bridge_->readLine(), kUnpaired);
   // Unlinking with nothing linked still answers.
   EXPECT_EQ(ask(R"({"cmd":"logout"})"), kUnpaired);
